A comment after a value or a section header, on the same line, confuses the INI code. `Index=5 ; default` reads as 0, and setting the key deletes the comment. `[System] ; main` is not taken as a section, so its keys are not found and setting one appends a second `[System]`.

Please accept comments that start with `;` or `#` after a space or tab in both places. Reading should ignore them, writing should keep them with their spacing, and such a header should be treated like any other. A mark without a space or tab before it stays part of the value.

`classify` decides what each line is, and it has no notion of a comment that shares a line with something else. It recognises a comment only when the trimmed line starts with `;` or `#`. For a key line, everything after the first `=` becomes the value. For a section, the trimmed line has to end with `]`.

For a key, `Index=5 ; default` therefore gets the value `5 ; default`. `readInt` promises 0 for a value that is not an integer, so a hand-annotated setting silently falls back to 0. `writeInt` does find the key, but it assigns `number` to the whole value, and `render` then writes `Index=7`. The comment is lost, although the header promises that comments stay.

The section case is worse. `[System] ; main` does not end with `]` and has no `=`, so it becomes `Kind::Other`. If it is the first header in the file, the keys below it count as lines before the first section and are `Other` too. Writing then takes the branch for a missing section and appends a new `[System]` at the end. The application reads its index from the section `System`, so one remark on that header is enough to hide the saved choice.

I want to fix this where lines are classified. Stripping the comment just before the integer conversion would repair reading, but writing would still drop the comment, and headers would still not be recognised. If `Line` carries the comment as a field of its own, the value holds only the value, and `render` can put the comment back. The lookup by section and key name needs no new logic.

The delicate question is what counts as a comment. Cutting at any `;` or `#` would split values such as `a;b` or `#ff0000`, which are plausible in an INI file. I require a space or tab directly before the mark, and I take the first such place. `Index=5;default` therefore keeps its present meaning: the value is `5;default`, which is not an integer.

I store the comment together with the spaces and tabs before it, so `render` only has to concatenate. That also protects keys which nobody asked to change. For `Path=a ;b` the value becomes `a` and the comment ` ;b`, and joined they give the same line as today. Even if the author meant ` ;b` as part of the value, rewriting the file does not alter that line.

An empty value needs care. Today `Index= ; unset` is trimmed to the value `; unset`, and writing the file turns the line into `Index=; unset`. I search the text after `=` before trimming it, so the value is empty and the comment is ` ; unset`. The space now survives a rewrite, which is a small visible difference. It matters, because setting the key to 7 gives `Index=7 ; unset`, which reads back as 7. Without the space, the result would be `7;` followed by text, and that is not an integer.

For headers I look at what follows the first `]`. If nothing follows, or a comment starts right there, the name ends at that bracket. This also copes with a name like `C #`, whose mark lies inside the brackets. Otherwise I keep the present rule that a line ending in `]` is a section, so `[a]b]` is still named `a]b`. A comment that itself ends in a bracket, as in `[System] ; see [Other]`, now yields `System`; the present rule makes the name `System] ; see [Other`.

Recognising these headers also brings them under the ordinary output rules. The name is trimmed inside its brackets, and a header directly after a key or another section gets the separating empty line from `render`. The keys below it are written as `name=value`. A header with `=` in its comment, such as `[System] ; a=b`, is currently taken for a key when it follows another section, and it becomes a section as well.

As a full example, take a file with the two lines `[System] ; main` and `Index=5 ; default`. Today reading `Index` in `System` gives 0. Setting it to 7 keeps both lines and adds an empty line, `[System]` and `Index=7`. With the change, reading gives 5, and setting 7 produces `[System] ; main` followed by `Index=7 ; default`, with no second section. One consequence is that a file which already has such a second section will now probably yield the value from the first one, since a read returns the first match.

`Line` is built with positional initialisers, so with a field between `value` and `text` I adjust each of them. In `writeInt` that concerns the new key, the empty separator line and the new section, all of which get an empty comment. The assignment to an existing key stays as it is, because the value no longer includes the comment; a short remark there says so.

The tests already check that a written value reads back, and the new cases fit that pattern. They should cover a commented key, a commented header, both together, a tab before `#`, and an empty value with a comment. The negative side deserves pinning too: `5;default` still reads as 0, and `[a]b]` keeps its name. Setting one key should also leave another key's line `Path=a ;b` unchanged.

@@ -12,9 +12,10 @@
 {
     enum class Kind { Other, Section, Key };
     Kind kind = Kind::Other;
-    QByteArray name;  // section or key name, trimmed
-    QByteArray value; // key value, trimmed
-    QByteArray text;  // the line as read, for the other kinds
+    QByteArray name;    // section or key name, trimmed
+    QByteArray value;   // key value, trimmed
+    QByteArray comment; // comment after a section or value, with the spaces before it
+    QByteArray text;    // the line as read, for the other kinds
 };
 
 bool isBlank(const Line &line)
@@ -27,17 +28,49 @@
     return QString::fromUtf8(a).compare(b, Qt::CaseInsensitive) == 0;
 }
 
+bool isSpaceOrTab(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Where the comment that ends text starts, counting the spaces and tabs before its mark; the
+// size of text if it has none. A mark without a space or tab before it is no comment, so that
+// values like "a;b" and "#ff0000" stay whole.
+qsizetype commentStart(const QByteArray &text)
+{
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const bool mark = text[i] == ';' || text[i] == '#';
+        if (!mark || !isSpaceOrTab(text[i - 1]))
+            continue;
+        qsizetype start = i - 1;
+        while (start > 0 && isSpaceOrTab(text[start - 1]))
+            --start;
+        return start;
+    }
+    return text.size();
+}
+
 Line classify(const QByteArray &text, bool inSection)
 {
     const QByteArray t = text.trimmed();
-    if (t.size() >= 2 && t.startsWith('[') && t.endsWith(']'))
-        return {Line::Kind::Section, t.mid(1, t.size() - 2).trimmed(), {}, text};
+    if (t.startsWith('[')) {
+        // The first ']' ends the name if nothing or only a comment follows it; otherwise
+        // the name reaches to a ']' at the end of the line.
+        const qsizetype close = t.indexOf(']');
+        const QByteArray rest = t.mid(close + 1);
+        if (close > 0 && commentStart(rest) == 0)
+            return {Line::Kind::Section, t.mid(1, close - 1).trimmed(), {}, rest, text};
+        if (t.endsWith(']'))
+            return {Line::Kind::Section, t.mid(1, t.size() - 2).trimmed(), {}, {}, text};
+    }
     const qsizetype eq = t.indexOf('=');
     const bool comment = t.startsWith(';') || t.startsWith('#');
     // Lines before the first section belong to no section and are kept as they are.
     if (!inSection || comment || eq < 0 || t.left(eq).trimmed().isEmpty())
-        return {Line::Kind::Other, {}, {}, text};
-    return {Line::Kind::Key, t.left(eq).trimmed(), t.mid(eq + 1).trimmed(), text};
+        return {Line::Kind::Other, {}, {}, {}, text};
+    const QByteArray rest = t.mid(eq + 1);
+    const qsizetype end = commentStart(rest);
+    return {Line::Kind::Key, t.left(eq).trimmed(), rest.left(end).trimmed(), rest.mid(end), text};
 }
 
 // The file's lines; they end at LF, CR LF or CR, and a final line end adds no line.
@@ -68,10 +101,10 @@
             out += '\n';
         switch (line.kind) {
         case Line::Kind::Section:
-            out += '[' + line.name + "]\n";
+            out += '[' + line.name + ']' + line.comment + '\n';
             break;
         case Line::Kind::Key:
-            out += line.name + '=' + line.value + '\n';
+            out += line.name + '=' + line.value + line.comment + '\n';
             break;
         case Line::Kind::Other:
             out += line.text + '\n';
@@ -116,12 +149,13 @@
             if (inSection && sectionStart < 0)
                 sectionStart = i;
         } else if (line.kind == Line::Kind::Key && inSection && sameName(line.name, key)) {
+            // A comment after the value is held apart from it and stays.
             line.value = number;
             return (marked ? kUtf8Mark : QByteArray()) + render(lines);
         }
     }
 
-    const Line entry{Line::Kind::Key, key.toUtf8(), number, {}};
+    const Line entry{Line::Kind::Key, key.toUtf8(), number, {}, {}};
     if (sectionStart >= 0) {
         // At the end of the section's content, before the empty lines that part it from the next.
         qsizetype end = sectionStart + 1;
@@ -132,8 +166,8 @@
         lines.insert(end, entry);
     } else {
         if (!lines.isEmpty() && !isBlank(lines.last()))
-            lines.append(Line{Line::Kind::Other, {}, {}, {}});
-        lines.append(Line{Line::Kind::Section, section.toUtf8(), {}, {}});
+            lines.append(Line{Line::Kind::Other, {}, {}, {}, {}});
+        lines.append(Line{Line::Kind::Section, section.toUtf8(), {}, {}, {}});
         lines.append(entry);
     }
     return (marked ? kUtf8Mark : QByteArray()) + render(lines);
